Several TField tests spend their first lines on the same preparation: one open data set with a single field on a new record, or the open people set whose fields are then fetched by name on nearly every line. The conversion test also chooses between its variant pass and its text pass in three separate places, which hides what is checked. State each of these preparations once and make the two conversion passes plain to read. Every check, every conversion case and the labels on conversion failures must stay as they are, so that a failure still points at the same value.

The tests here repeat two preparations. The first builds a TDataSet, adds one field called "Campo", opens the set and calls Append, so that the field can take an assignment. The conversion test, the strtod comparison and the loop over display widths each write it out. The second builds a TDataSet, runs DefinePersonas on it and opens it. The tests for nulls, name lookup, assignment outside editing and OnChange each begin with it.

The repetition matters because the preparation carries a rule. A setter needs the data set in edit or insert state, and otherwise it throws EDatabaseError. The conversion test explains this in a comment beside Append, while the strtod and width tests make the same call with no explanation. Someone writing another single-field test has to copy four lines and know which of them is essential. I want that rule and its reason to live in one place.

The conversion test has a second problem, which is its control flow. It loops over a bool named comoTexto and skips the second turn unless the value is a QString. It then consults comoTexto again to build the trace label, and once more inside the asignar lambda to choose between SetAsString and SetAsVariant. The reader has to hold one flag in mind through three decisions to learn something simple: every case goes through SetAsVariant, and the text cases also go through SetAsString.

For the single-field preparation I choose a small struct, CampoEnAlta, derived from TDataSet. Its constructor adds "Campo" with the given type and size, opens the set and appends. The size defaults to 0, which is also the default of AddField, so the strtod and width tests still ask for the same field as today. The field pointer is a public member, so a test writes ds.campo where it now writes campo.

A googletest fixture is the obvious alternative, but it fits badly here. These tests use TEST with the suite name TField, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force me to rename the suite or to convert tests that gain nothing from it. Besides, the conversion and width tests need a new data set on each turn of a loop, whereas a fixture supplies one object per test. A plain struct can be constructed wherever it is needed.

I derive from TDataSet instead of holding one as a member because the bodies then change very little. The name lookup test can declare PersonasAbiertas ds and keep its FindField and Fields calls as they stand, and AgregarPersona still accepts the object as a TDataSet&. Inheritance is safe in this case: TDataSet has a virtual destructor and a default constructor, and neither struct overrides anything. Calling Open from the derived constructor therefore runs the same functions as calling it from a test body.

Order of initialisation deserves a check. In CampoEnAlta the base class is complete before the member campo is initialised, so calling AddField in the initialiser list is valid. In PersonasAbiertas the order is different, because DefinePersonas only adds definitions and the fields are made from them at the first open. The constructor therefore opens the set before it looks up id and nombre. Looking them up earlier would make FieldByName throw EDatabaseError.

Keeping those two pointers is sound, since fields live as long as their data set. The null, assignment and OnChange tests currently call ds.FieldByName("Nombre") on almost every line, although searching by name is not what they test. With ds.nombre the line shows the operation under test. I leave the lookups in the name test alone, because there the search itself is the subject and a stored pointer would weaken it.

For the conversions I move the body of one pass into a function template, CompruebaAsignacion. It takes the case, a suffix for the label and a callable that assigns to the field. The test then makes one call whose callable uses SetAsVariant and, if the value is a QString, a second call whose callable uses SetAsString. The flag disappears, and so does the skipped turn. A template avoids std::function and a further include, and the callable is still invoked from a single expression in each branch.

Take a case with type ftInteger, the value QString("abc") and a null texto. Today the inner loop makes two passes, labelled "abc" and "abc (texto)", and each expects EConvertError followed by a null field. With the new code the first call has an empty suffix and the second has " (texto)", so the labels come out as the same two strings. Each call again expects EConvertError and then IsNull, so there are four checks before and four after.

The ftBlob case at the end of the table covers the other route. Its value is a QByteArray, so today the turn with comoTexto true ends at continue, and only the SetAsVariant pass runs. In the new test the typeId comparison is false and the second call is not made. The expected text "\x01\x02" is still compared with AsString through QString::fromUtf8, exactly once.

Isolation between passes must survive the change. The present code creates the data set inside the inner loop so that a value written by the first pass cannot hide a refusal in the second. In the new code the CampoEnAlta object is local to CompruebaAsignacion, so each call has its own. If one object were shared between the two calls, the IsNull check would depend on what had run before it. I keep that reason in the comment above the function.

Failure reporting needs the same care. SCOPED_TRACE lasts until the end of its enclosing scope, and inside the function that scope covers all the assertions of one pass, as the inner loop body does today. An assertion that fails will report a line inside the function, and the trace names the value and the pass. If an assignment that should succeed throws, the exception still leaves the test body, because the function does not catch it.

No new case is needed, since the behaviour of TField is not in question. What has to stay pinned down is what the tests already pin: the refusal leaves the field null, the bits of the double match those from strtod, the width holds the text, and the handler sees "Ana" and then "Eva". In the width loop the object is still constructed on each turn, so no type sees a value left by the previous one. The separate check of the default width of 35 keeps its own TDataSet, because it neither opens the set nor appends.

@@ -89,45 +89,60 @@
     {ftBlob, 0, QByteArray("\x01\x02", 2), "\x01\x02"},
 };
 
+// A data set whose one field, "Campo", stands null on a new record. Append puts the set where
+// assignment is allowed; outside editing an assignment throws EDatabaseError instead.
+struct CampoEnAlta : TDataSet {
+  TField* campo;
+
+  explicit CampoEnAlta(TFieldType tipo, int tamanio = 0)
+      : campo(AddField("Campo", tipo, tamanio)) {
+    Open();
+    Append();
+  }
+};
+
+// The people set of DefinePersonas, open and without records, with the fields the tests assign.
+struct PersonasAbiertas : TDataSet {
+  TField* id = nullptr;
+  TField* nombre = nullptr;
+
+  PersonasAbiertas() {
+    DefinePersonas(*this);
+    Open();
+    // The fields are made from the definitions by Open, so they are looked up after it.
+    id = FieldByName("idPersonas");
+    nombre = FieldByName("Nombre");
+  }
+};
+
+// Checks one case on a data set of its own, so a value written by one pass cannot hide a refusal
+// in the next. asignar gives the value to the field; a failure is labelled with the value and
+// sufijo.
+template <class Asignar>
+void CompruebaAsignacion(const Asignacion& caso, const char* sufijo, Asignar asignar) {
+  CampoEnAlta ds(caso.tipo, caso.tamanio);
+  SCOPED_TRACE(caso.valor.toString().toStdString() + sufijo);
+  if (!caso.texto) {
+    EXPECT_THROW(asignar(ds.campo), EConvertError);
+    // The field starts null, so still being null shows the refused value wrote nothing.
+    EXPECT_TRUE(ds.campo->IsNull()) << "a refused value leaves the field as it was";
+    return;
+  }
+  asignar(ds.campo);
+  // The expected text is decoded as UTF-8 because the table holds non-ASCII characters such as
+  // ñ and emoji.
+  EXPECT_EQ(ds.campo->AsString(), QString::fromUtf8(caso.texto));
+}
+
 // Each case by SetAsVariant and, for a text, by SetAsString, which reads plain texts on its own.
 TEST(TField, ConvierteAlTipoDelCampoYRechazaLoQueNoEncaja) {
-  // Each case runs once through SetAsVariant and, when its value is a text, once more through
-  // SetAsString.
   for (const Asignacion& caso : kAsignaciones) {
+    CompruebaAsignacion(caso, "", [&](TField* campo) { campo->SetAsVariant(caso.valor); });
     // Only a QString value gets the text pass, because SetAsString takes text and a non-text value
     // would first be turned into text by toString.
-    const bool texto = caso.valor.typeId() == QMetaType::QString;
-    for (const bool comoTexto : {false, true}) {
-      if (comoTexto && !texto) continue;
-      // A new data set for each pass, so a value written by the first pass cannot hide a refusal
-      // in the second.
-      TDataSet ds;
-      TField* campo = ds.AddField("Campo", caso.tipo, caso.tamanio);
-      ds.Open();
-      // Append puts the data set where assignment is allowed; outside editing an assignment throws
-      // EDatabaseError instead.
-      ds.Append();
-      // Failures are labelled with the value and, for the SetAsString pass, " (texto)".
-      SCOPED_TRACE(caso.valor.toString().toStdString() + (comoTexto ? " (texto)" : ""));
-      // One lambda serves both the throwing check and the plain assignment, so each runs the same
-      // call.
-      const auto asignar = [&] {
-        if (comoTexto)
-          campo->SetAsString(caso.valor.toString());
-        else
-          campo->SetAsVariant(caso.valor);
-      };
-      if (!caso.texto) {
-        EXPECT_THROW(asignar(), EConvertError);
-        // The field starts null after Append, so still being null shows the refused value wrote
-        // nothing.
-        EXPECT_TRUE(campo->IsNull()) << "a refused value leaves the field as it was";
-        continue;
-      }
-      asignar();
-      // The expected text is decoded as UTF-8 because the table holds non-ASCII characters such as
-      // ñ and emoji.
-      EXPECT_EQ(campo->AsString(), QString::fromUtf8(caso.texto));
+    if (caso.valor.typeId() == QMetaType::QString) {
+      CompruebaAsignacion(caso, " (texto)",
+                          [&](TField* campo) { campo->SetAsString(caso.valor.toString()); });
     }
   }
 }
@@ -147,14 +162,11 @@
                                 "9007199254.740993",
                                 "999999999999999.9",
                                 "-0"};
-  TDataSet ds;
-  TField* campo = ds.AddField("Campo", ftFloat);
-  ds.Open();
-  ds.Append();
+  CampoEnAlta ds(ftFloat);
   for (const char* texto : textos) {
-    campo->SetAsString(QString::fromLatin1(texto));
+    ds.campo->SetAsString(QString::fromLatin1(texto));
     const double esperado = std::strtod(texto, nullptr);
-    const double leido = campo->AsFloat();
+    const double leido = ds.campo->AsFloat();
     // memcmp compares the bit patterns, so the last bit must agree and -0 differs from +0, which
     // EXPECT_EQ on doubles would take as equal.
     EXPECT_EQ(std::memcmp(&leido, &esperado, sizeof leido), 0) << texto << " " << leido;
@@ -173,14 +185,12 @@
       {ftDateTime, QDateTime(QDate(2020, 12, 25), QTime(10, 30))},
   };
   for (const auto& [tipo, valor] : casos) {
-    TDataSet ds;
-    TField* campo = ds.AddField("Campo", tipo);
-    ds.Open();
-    ds.Append();
-    campo->SetAsVariant(valor);
+    CampoEnAlta ds(tipo);
+    ds.campo->SetAsVariant(valor);
     // The width is compared with the text the field actually gives, so any format the field uses
     // counts.
-    EXPECT_GE(campo->DisplayWidth(), campo->AsString().size()) << campo->AsString().toStdString();
+    EXPECT_GE(ds.campo->DisplayWidth(), ds.campo->AsString().size())
+        << ds.campo->AsString().toStdString();
   }
   TDataSet ds;
   TField* nombre = ds.AddField("Nombre", ftString, 35);
@@ -217,9 +227,7 @@
 }
 
 TEST(TField, NuloSeLeeComoVacioOCero) {
-  TDataSet ds;
-  DefinePersonas(ds);
-  ds.Open();
+  PersonasAbiertas ds;
   ds.Append();
   // Each field of the people set, of integer, string and Boolean type, reads null as "", 0 and
   // false.
@@ -230,16 +238,14 @@
     EXPECT_EQ(campo->AsInteger(), 0);
     EXPECT_FALSE(campo->AsBoolean());
   }
-  ds.FieldByName("Nombre")->SetAsString("Ana");
+  ds.nombre->SetAsString("Ana");
   // Clear takes a field that held a value back to null.
-  ds.FieldByName("Nombre")->Clear();
-  EXPECT_TRUE(ds.FieldByName("Nombre")->IsNull());
+  ds.nombre->Clear();
+  EXPECT_TRUE(ds.nombre->IsNull());
 }
 
 TEST(TField, NombresSinDistinguirMayusculas) {
-  TDataSet ds;
-  DefinePersonas(ds);
-  ds.Open();
+  PersonasAbiertas ds;
   EXPECT_EQ(ds.FindField("IDPERSONAS"), ds.Fields(0));
   EXPECT_EQ(ds.FieldByName("nombre"), ds.Fields(1));
   EXPECT_EQ(ds.FindField("Apellido"), nullptr);
@@ -276,34 +282,30 @@
 }
 
 TEST(TField, AsignarFueraDeEdicionFalla) {
-  TDataSet ds;
-  DefinePersonas(ds);
-  ds.Open();
+  PersonasAbiertas ds;
   AgregarPersona(ds, 1, "Ana");
   // The data set is browsing after AgregarPersona's Post, so the assignment throws and the name
   // stays.
-  EXPECT_THROW(ds.FieldByName("Nombre")->SetAsString("Eva"), EDatabaseError);
-  EXPECT_EQ(ds.FieldByName("Nombre")->AsString(), "Ana");
+  EXPECT_THROW(ds.nombre->SetAsString("Eva"), EDatabaseError);
+  EXPECT_EQ(ds.nombre->AsString(), "Ana");
   // A read-only field refuses assignment even in edit state.
-  ds.FieldByName("Nombre")->ReadOnly = true;
+  ds.nombre->ReadOnly = true;
   ds.Edit();
-  EXPECT_THROW(ds.FieldByName("Nombre")->SetAsString("Eva"), EDatabaseError);
+  EXPECT_THROW(ds.nombre->SetAsString("Eva"), EDatabaseError);
 }
 
 TEST(TField, OnChangeSeDisparaTrasCadaCambio) {
-  TDataSet ds;
-  DefinePersonas(ds);
-  ds.Open();
+  PersonasAbiertas ds;
   QStringList vistos;
   ds.Append();
   // The handler is set after Append and reads the field inside the call, so each entry is the
   // value just written.
-  ds.FieldByName("Nombre")->OnChange = [&](TField* f) { vistos << f->AsString(); };
-  ds.FieldByName("Nombre")->SetAsString("Ana");
-  ds.FieldByName("Nombre")->SetAsString("Eva");
+  ds.nombre->OnChange = [&](TField* f) { vistos << f->AsString(); };
+  ds.nombre->SetAsString("Ana");
+  ds.nombre->SetAsString("Eva");
   EXPECT_EQ(vistos, QStringList({"Ana", "Eva"}));
   // A failed conversion on another field must not call this field's handler: the count stays 2.
-  EXPECT_THROW(ds.FieldByName("idPersonas")->SetAsString("x"), EConvertError);
+  EXPECT_THROW(ds.id->SetAsString("x"), EConvertError);
   EXPECT_EQ(vistos.size(), 2);
 }
 
